The JACK round-trip test opens the generic device with one channel choice only, inputs 4 and 5 against outputs 7 and 8, and joins each output to the input of its own side. The first channels and the device's last inputs are not tried, and a left/right swap on the output that a second swap on the input undoes goes unnoticed. Please have the round trip cover those channel choices and expose such a double swap. It should also not report a broken pair merely because a cycle falls between the two port connections, and a run that fails early should not disturb the next.

The test has the channel choice written into it twice: genericPairSetup gets 4 and 7, and the port indices 6, 7, 3 and 4 repeat that choice as zero-based positions. It therefore proves one mapping. Inputs 4 and 5 and outputs 7 and 8 are a good choice for catching a selector that is ignored, but they say nothing about number 1, the lowest entry a channel list can hold, or about the device's last inputs.

The second gap is in the wiring. Output 7 goes to input 4 and output 8 goes to input 5, so left meets left and right meets right. Suppose the library put the left samples on output 8 and the right samples on output 7, and also exchanged the two inputs when it filled the record. The samples would cross twice and the host would get exactly what it played. The check that the right sample equals -left would pass, and so would the sequence check, although both ports carry the wrong side.

Feeding the left output to both inputs exposes this. Both samples of a frame should then be equal, and the left one should follow the positive sequence that starts at 1000. With the double swap, the output taken for left carries negated values. A frame of -1000 followed by one of -1001 fails the jump check: the expected successor is 1000 + (-1000 - 1000 + 1) % 20000, which is -999. Nearly every frame would count as a jump, far more than the tolerated frames / 256 / 20.

Crossing the two cables instead, left output to right input and right output to left input, looks like the natural alternative, but it does not help. The exchanged output and the exchanged input still cancel, so a swapped library and a correct one give the host the same record. The two sides only become distinguishable when one output alone is the source. That is why I choose the fan-out and do not add a crossed loop as well.

There is also a weakness in the order of the two jack_connect calls. They are separate requests, and the stream is probably already running, since its ports are there to be connected. A cycle can begin after the first connection and before the second. The present order makes the left connection first, so such a cycle can deliver a left sample of 1000 with a right sample of 0. asPlayed of the right sample is 0, not -1000, so brokenPairs goes up, and the test allows no broken pair at all. The fault would lie with the test and not with the library.

Connecting the right input first removes that case. A cycle between the two calls then has silence on the left and samples on the right. The scan starts at frame first, which is probably found by looking for the first left sample that is not zero, so those frames lie before it. Once the left channel carries samples, the right connection is already in place. This holds for the fan-out too, because there the same output is connected to the right input before the left one.

I turn the body of the test into a function, roundTrip, that takes a small description of the loop: the first input, the first output and the wiring. The numbers stay 1-based, as GenericDeviceSetup documents them, and the port index is derived in one place by subtracting 1. For the existing choice this gives indices 3 and 6, and the minimum port counts come out as 5 and 8, the same as the literals there today.

A parameterised gtest case would express the same table, but it would change the name JackEndToEnd.GenericDeviceRoundTrip, which a build script or a filter may probably use. Plain TEST cases that call a shared function keep that name and give each new loop a name that says what it is for. The fatal assertions still work, because roundTrip returns void. They leave only that function, which is enough, since each test does nothing else.

For the new choices I take inputs 1 and 2 with outputs 1 and 2, and inputs 7 and 8 with outputs 1 and 2. The second one turns the relation round, because the input selector is now higher than the output selector, and it reaches the last of the server's eight capture ports. The loop then needs at least 8 input ports and 2 output ports. The fan-out reuses inputs 4 and 5 with outputs 7 and 8, so that the only difference from the existing test is the wiring.

Several tests in one process make an early exit matter more. If a jack_connect assertion fails today, the function returns while the stream may still be serving in and out, and both records are destroyed. With one test the program is nearly over at that point, but now another test may follow. A small object declared after the two records calls ASIO_Terminate in its destructor, so it runs before the records go. ASIO_Terminate closes any stream still open and returns 0 when the library is not initialised, so the call after a normal end is harmless.

I keep the explicit EXPECT_EQ on ASIO_Terminate at the end, because the destructor does not look at the result and the success path should still be checked. Each following test then calls ASIO_Initialize afresh. The documented behaviour allows that, though it is worth confirming on a JACK machine that the ports of the previous stream are gone before the next one lists its own, since the indices depend on it.

The remaining checks keep their strictness. No broken pair is tolerated for either wiring, and the bound on jumps stays as it is. Only the expected right sample depends on the loop: for a left sample of 1234 it is -1234 with straight wiring and 1234 when the left output feeds both inputs. The cost is a longer run, because each of the four tests has to collect its own two channels of samples, and I accept that for an end-to-end program.

@@ -1,7 +1,8 @@
 // The round trip through the PortAudio driver on a private JACK server:
 // a generic device opened with the host's channel lists, the stream's own
 // output ports connected back to its input ports, and the host's frames
-// coming back on its input record.
+// coming back on its input record. Done for several channel choices, and once
+// with the left output on both inputs, which tells the two sides apart.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <portaudio.h>
@@ -51,7 +52,28 @@
 // 16-bit samples come back as 32-bit ones, give or take PortAudio's rounding.
 long asPlayed(int32_t sample) { return std::lround(static_cast<double>(sample) / 65536.0); }
 
-TEST(JackEndToEnd, GenericDeviceRoundTrip) {
+enum class Wiring {
+    Straight,   // each output to the input of its own side
+    LeftToBoth  // the left output to both inputs; the right one goes nowhere
+};
+
+// One way of leading the stream's output back to its input. Channel numbers
+// count from 1, as in the host's channel lists.
+struct Loopback {
+    int firstInput;   // the input pair's left channel; the right one follows it
+    int firstOutput;  // the same for the output pair
+    Wiring wiring;
+};
+
+// Stops the library when a round trip ends early: the audio thread must not
+// serve records that are gone, and the next test starts the library afresh.
+struct TerminateOnExit {
+    ~TerminateOnExit() { ASIO_Terminate(); }
+};
+
+// Plays the sequence through the given loop for about a second and checks
+// what comes back.
+void roundTrip(const Loopback& loop) {
     JackServer& server = jackServer();
     ASSERT_EQ(server.failure(), "");
     ScopedEnv noVirtual("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
@@ -62,10 +84,10 @@
 
     static GenericDeviceInfo info;  // 133 kB: not on the stack
     ASSERT_EQ(ASIO_GetGenericDeviceInfo(&info), 0);
-    // Device inputs 4 and 5, outputs 7 and 8: not the first channels either way.
-    GenericDeviceSetup setup = genericPairSetup(devId + 1, info.devices[devId].name, 4, 7);
+    GenericDeviceSetup setup = genericPairSetup(devId + 1, info.devices[devId].name, loop.firstInput, loop.firstOutput);
     HostRecord in(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 18);
     HostRecord out(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, 1 << 16);
+    TerminateOnExit terminateOnExit;  // after the records, so that it runs before they go
     Rwbl* h = nullptr;
     ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, in.get(), &h), 0);
     ASSERT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, out.get(), &h), 0);
@@ -79,10 +101,17 @@
     jack_client_t* client = server.client();
     const std::vector<std::string> outs = streamPorts(client, JackPortIsOutput);
     const std::vector<std::string> ins = streamPorts(client, JackPortIsInput);
-    ASSERT_GE(outs.size(), 8u);
-    ASSERT_GE(ins.size(), 5u);
-    ASSERT_EQ(jack_connect(client, outs[6].c_str(), ins[3].c_str()), 0);
-    ASSERT_EQ(jack_connect(client, outs[7].c_str(), ins[4].c_str()), 0);
+    const size_t outLeft = static_cast<size_t>(loop.firstOutput - 1);
+    const size_t inLeft = static_cast<size_t>(loop.firstInput - 1);
+    ASSERT_GE(outs.size(), outLeft + 2);
+    ASSERT_GE(ins.size(), inLeft + 2);
+    const std::string& toLeft = outs[outLeft];
+    const std::string& toRight = loop.wiring == Wiring::LeftToBoth ? outs[outLeft] : outs[outLeft + 1];
+    // The right input first: a cycle may fall between the two connections, and
+    // the check below starts at the first frame heard on the left channel. By
+    // then the right one must be connected, or the pair would look broken.
+    ASSERT_EQ(jack_connect(client, toRight.c_str(), ins[inLeft + 1].c_str()), 0);
+    ASSERT_EQ(jack_connect(client, toLeft.c_str(), ins[inLeft].c_str()), 0);
 
     std::vector<int32_t> got;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -98,7 +127,8 @@
     ASSERT_GE(got.size(), 2u * 48000) << "the stream did not run";
 
     // Once the connection carries the host's frames, every frame comes back
-    // with its pair intact (the right channel the negated left) and in the
+    // with its pair intact (the right channel the negated left, or equal to
+    // the left where the left output feeds both inputs) and in the
     // order played. A JACK server without real-time scheduling may miss a
     // cycle under load, which shows as a jump in the sequence: a few are
     // tolerated, a broken pair never.
@@ -110,7 +140,8 @@
     long previous = asPlayed(got[2 * first]);
     for (size_t f = first; f < got.size() / 2; ++f) {
         const long left = asPlayed(got[2 * f]);
-        if (asPlayed(got[2 * f + 1]) != -left) ++brokenPairs;
+        const long right = loop.wiring == Wiring::LeftToBoth ? left : -left;
+        if (asPlayed(got[2 * f + 1]) != right) ++brokenPairs;
         if (f > first && left != 1000 + (previous - 1000 + 1) % 20000) ++jumps;
         previous = left;
     }
@@ -120,5 +151,19 @@
     EXPECT_EQ(ASIO_Terminate(), 0);
 }
 
+// Device inputs 4 and 5, outputs 7 and 8: not the first channels either way.
+TEST(JackEndToEnd, GenericDeviceRoundTrip) { roundTrip({4, 7, Wiring::Straight}); }
+
+// The lowest numbers a channel list can hold, on both sides.
+TEST(JackEndToEnd, FirstChannelsRoundTrip) { roundTrip({1, 1, Wiring::Straight}); }
+
+// The last two of the eight inputs, with the input selectors above the output ones.
+TEST(JackEndToEnd, LastInputsRoundTrip) { roundTrip({7, 1, Wiring::Straight}); }
+
+// Straight wiring cannot see the sides swapped on the output and swapped back
+// on the input. With the left output as the only source, such a swap brings
+// the negated sequence back.
+TEST(JackEndToEnd, LeftOutputFeedsBothInputs) { roundTrip({4, 7, Wiring::LeftToBoth}); }
+
 }  // namespace
 }  // namespace kemo::test
